A mixer asset definition can list its groups only by path. Each new group therefore starts at the mixer's own default level, and the definition cannot give it a named level parameter like the root's "volume". Allow an entry in "groups" to be an object as well: a required "path", an optional "volume" in decibels and an optional "parameter" name. Plain path entries must keep working. Loading the definition again must not fail on its own parameters, nor reset the level of a group that already exists. A malformed object or a parameter name that is already taken should fail the load with a clear error.

The mixer loader walks the "groups" array and turns every element into a path with `g.get<std::string>()`. If `findGroup` knows the path, the loop continues. Otherwise it cuts the path at the last slash, looks up the parent and calls `addGroup`. A definition can therefore say that a group exists, but nothing about its loudness or how a settings screen reaches it. The `Mixer` class already supports both through `setGroupVolume` and `exposeParameter`, so the gap is only in what the loader reads.

The root shows the missing half. `gameMixer()` exposes "volume" on the root in code, and the game reads that parameter by name. A group such as "Master/Effects" gets no such name from data, so someone has to write code against the mixer to balance it or to put a slider on it. Those settings belong next to the path, where the group is declared.

I let an element be either a string or an object with "path", "volume" and "parameter". Separate top-level maps for levels and parameters would repeat every path and could name groups that the list does not contain. Keeping the string form means existing definitions behave as they do now. An element that is neither an object nor a string still goes through `get<std::string>()` and throws as it does today, because I have no reason to alter that case.

Take `{"path": "Master/Effects", "volume": -6, "parameter": "effects"}`. Today `g.get<std::string>()` throws a type error from the JSON library, because the element is an object. With the new reading, the slash is at index 6, the parent is "Master", the child "Effects" is added, its level is set to -6 dB, and "effects" is bound to it. The plain string "Master/Effects" gives the same group with no level call and no parameter.

Repeated loads need the most care, because the mixer lives as long as the process and definitions can be loaded again into a fresh asset set. If the loader wrote the level every time, a player who had moved the "effects" parameter to -20 dB would be thrown back to -6 dB by a reload. So "volume" is a starting level, applied only right after `addGroup` succeeds. The cost is that an edited level in data reaches an existing group only after a restart, which I accept over losing a live setting. It also means that a "volume" given for "Master" has no effect, since the root always exists.

Parameters need a different rule. `exposeParameter` returns false whenever the name is bound, so calling it blindly would make the second load of a correct definition fail. Ignoring the false result would hide a real clash, such as two groups both asking for "effects". The mixer's interface reports whether a name is taken, but not which group it belongs to. I therefore keep a small table from parameter name to group beside the loader: the same name on the same group is a success, and the same name on a different group is a failure.

The root's "volume" should go through the same table, so `gameMixer()` binds it with the new helper instead of calling `exposeParameter` directly. The effect on the mixer is the same, because the helper calls `exposeParameter` the first time it sees a name. It makes an entry for "Master" with the parameter "volume" a harmless repetition, while the same name on "Master/Effects" is refused. A name that other code binds directly on the mixer is not in the table, so `exposeParameter` refuses it and the load reports it as taken.

For a group that already exists, I still bind the parameter before continuing. This way a definition that gains a "parameter" later gets it on the next load without a restart, which is safe because binding a name does not move the level. If a new group is added and its parameter then clashes, the group stays in the mixer, just as groups added before a failing element stay today. The next load finds that group, meets the same clash and fails again, so the mistake cannot turn into a silent success.

Each object gets checked before its own entry touches the mixer. A missing or non-string "path", a non-number "volume" or a non-string "parameter" sets `error` to a message containing the offending element, and the loader returns null. An empty "parameter" counts as none. I do not check the range of the level, because `setGroupVolume` is documented to clamp it to the mixer's limits. The existing message for a group that cannot be added keeps its text.

Tests should pin down that an object entry creates the group at its level and that `getParameter` on its name returns that level. They should then change the level, load the same definition through a fresh set, and expect success with the changed level intact. Further cases are a clash with "volume" on a non-root group, which must fail on both the first and the second load, and an object without "path". Because the mixer is shared by the whole process, each test needs its own group and parameter names.

@@ -4,11 +4,15 @@
  * The clip loader reads a file or asks the table filled by registerClipGenerator; the mixer loader
  * extends the one object gameMixer() hands out. The table is read when a clip is loaded, so a
  * generator must be registered before the first clip that needs it.
+ * A mixer definition lists each group by its path, or as an object that can also give the level
+ * a new group starts at (dB) and a parameter bound to that level:
+ *   {"path": "Master/Effects", "volume": -6, "parameter": "effects"}
  */
 #include "engine/audio_scene/audio_assets.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/wav_file.h"
 #include "engine/audio_scene/sound_source_component.h"
@@ -21,6 +25,45 @@
     static std::map<std::string, ClipGenerator> all;
     return all;
 }
+// One entry of a mixer definition's "groups".
+struct GroupEntry {
+    std::string path;
+    std::optional<float> volumeDb; // unset: a new group keeps the mixer's default level
+    std::string parameter; // empty: none
+};
+
+// Nothing, with error set, when an object entry has the wrong shape.
+std::optional<GroupEntry> readGroupEntry(const nlohmann::json& g, std::string& error) {
+    if (!g.is_object()) return GroupEntry{g.get<std::string>(), std::nullopt, ""};
+    auto path = g.find("path");
+    auto volume = g.find("volume");
+    auto parameter = g.find("parameter");
+    if (path == g.end() || !path->is_string() || (volume != g.end() && !volume->is_number()) ||
+        (parameter != g.end() && !parameter->is_string())) {
+        error = "a mixer group needs a text \"path\", a number as \"volume\" and a text as \"parameter\": " + g.dump();
+        return std::nullopt;
+    }
+    GroupEntry entry{path->get<std::string>(), std::nullopt, ""};
+    if (volume != g.end()) entry.volumeDb = volume->get<float>();
+    if (parameter != g.end()) entry.parameter = parameter->get<std::string>();
+    return entry;
+}
+
+// Binds a parameter of the game's mixer. The mixer only says that a name is taken, so the table
+// remembers by which group: binding the same pair again is fine, a clash is not.
+bool bindParameter(Mixer& mixer, const std::string& name, MixerGroup* group) {
+    static std::map<std::string, MixerGroup*> bound;
+    if (auto it = bound.find(name); it != bound.end()) return it->second == group;
+    if (!mixer.exposeParameter(name, group)) return false;
+    bound[name] = group;
+    return true;
+}
+
+bool bindEntryParameter(Mixer& mixer, const GroupEntry& entry, MixerGroup* group, std::string& error) {
+    if (entry.parameter.empty() || bindParameter(mixer, entry.parameter, group)) return true;
+    error = "the parameter '" + entry.parameter + "' of the mixer group '" + entry.path + "' is already taken";
+    return false;
+}
 } // namespace
 
 void registerClipGenerator(const std::string& name, ClipGenerator generator) {
@@ -31,7 +74,7 @@
 Mixer& gameMixer() {
     static Mixer* mixer = [] {
         auto* m = new Mixer("Master"); // lives as long as the process: the audio thread may still read it
-        m->exposeParameter("volume", m->root());
+        bindParameter(*m, "volume", m->root());
         return m;
     }();
     return *mixer;
@@ -65,18 +108,26 @@
             Mixer& mixer = gameMixer();
             if (auto groups = def.find("groups"); groups != def.end() && groups->is_array()) {
                 for (auto& g : *groups) {
-                    std::string path = g.get<std::string>();
+                    auto entry = readGroupEntry(g, error);
+                    if (!entry) return nullptr;
+                    const std::string& path = entry->path;
                     // The mixer outlives this load, so a repeated load finds its groups already
-                    // there.
-                    if (mixer.findGroup(path)) continue;
+                    // there. They keep their present level, which the player may have changed.
+                    if (MixerGroup* known = mixer.findGroup(path)) {
+                        if (!bindEntryParameter(mixer, *entry, known, error)) return nullptr;
+                        continue;
+                    }
                     auto slash = path.rfind('/');
                     // For "Master/Effects/Steps" the parent is "Master/Effects" and the new group
                     // "Steps", so a parent must be listed before its children.
                     MixerGroup* parent = slash == std::string::npos ? nullptr : mixer.findGroup(path.substr(0, slash));
-                    if (!parent || !mixer.addGroup(parent, path.substr(slash + 1))) {
+                    MixerGroup* added = parent ? mixer.addGroup(parent, path.substr(slash + 1)) : nullptr;
+                    if (!added) {
                         error = "cannot add the mixer group '" + path + "'";
                         return nullptr;
                     }
+                    if (entry->volumeDb) mixer.setGroupVolume(added, *entry->volumeDb);
+                    if (!bindEntryParameter(mixer, *entry, added, error)) return nullptr;
                 }
             }
             // Shared, never freed: see gameMixer().
